The showdown tests check which dealer level each line is stored with, but not what a player sees in the chat box after choosing Silent, Normal or All. A showdown line could carry the right level and still be missing from the box, or a level 3 comment could slip into the Normal view, and these tests would pass. For the dealer line texts, the scenarios of every game and the scripted Hold'em hand, please also check the box at all three dealer levels: expected lines in order, more detailed ones absent. Existing checks stay.

The tests here look at the dealer's comments from the storage side. `DealerLines` compares the text and the level of a `dealer_line_t`, and the model tests compare `chat_lines(m)`, which writes entries as a category, a bar and the plain text. Both show that a line is labelled correctly. Neither asks what the label does once the player has picked a dealer level.

That second step is the reason the levels exist. `CChatHistory::shown` takes a `chat_filter_t`, whose `dealer_level` is 1 for Silent, 2 for Normal and 3 for All, and returns the lines that the box should show. The model tests never call it, so a wrong comparison in the filter would leave them green while the player lost the pot awards or got every fold and check in the Normal view.

The expected lists already hold what a stronger check needs. An entry such as "2|Dealer: Bob has Pair of Nines" gives both the level and the plain text, so the expected box follows from the list for any chosen level: entries at or below that level must appear, and entries above it must not. I therefore want one fixture helper, `box_by_level`, that derives both expectations from a list in the existing format. Separate expected lists for Silent, Normal and All would repeat the same texts and could drift apart.

For levels 1 to 3 the helper sets `dealer_level`, collects `m.chat().shown(filter)` and strips the mark-up just as `chat_lines` does. It then splits the expected entries. `std::stoi` reads the number and stops at the bar, and the text is whatever follows the first bar. Wanted texts go through `in_order`, so other lines may still lie between them. A text above the level must have a count of zero in the box, which needs `<algorithm>` for `std::count`.

Take the scripted Hold'em hand, whose list has 16 entries: 4 of level 2 and 12 of level 3. Today the test only confirms that all 16 sit in the history in order with their categories. With the helper, Silent must show none of the 16. Normal must show the start of hand #101, Bob's Pair of Nines, Alice's Straight, Ten to Ace and the award of the main pot, while "Dealer: Alice posts SB." and the other 11 level 3 texts are absent. All must show the 16 in order.

The end of the same test gives a smaller example. "Dealer: Bob gets back 5." and "Dealer: Bob mucked." are both level 3. At present it is enough that they are stored in that order. Afterwards they must also be absent from the box at levels 1 and 2 and present in order at level 3. They are the newest lines by then, so this also checks the filter on a history that has grown past the first hand.

I do not want to require the box to equal the expected list exactly. The scenario lists are selections, and the history may hold comments that they leave out, so an exact comparison would fail on lines nobody meant to pin. Absence is checked only for texts the list itself names with a higher level. Matching whole texts also means that a short board line cannot be mistaken for a longer one that begins with the same cards.

`shown` returns the newest lines and is bounded at `kMaxRefiltered`, which is 101. If a hand wrote more lines than that, an early entry could be missing at level 3 for a reason unrelated to the filter. The scripted hand and the scenarios are single short hands, so they are probably well below the bound. The tests set nothing for players' or observers' chat, because that is a separate switch and these lists contain only the dealer's comments and the board.

`DealerLines` has no model and no history, so there I ask `chat_filter_t::shows` directly. For each case and each chosen level, the line must be shown exactly when the level expected by the case is not above the chosen one. A level 3 line gives false, false, true, and a level 2 line gives false, true, true. A mistake in the filter then fails in a small test as well as in the long played hands.

In the scenario loop the helper takes `c.chat` right after the existing order check, so each game's showdown is covered without touching the shared scenario data. In the Hold'em test the two lists become named vectors because each is now used twice; their contents stay the same, as do the `in_order` checks on them. A trace naming the dealer level matters, since a bare missing text would not say which of the three views failed. Only test code changes, and the expectations follow from what the chat filter already promises.

@@ -6,6 +6,7 @@
 // chips out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -157,6 +158,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8(c.line.text), c.text);
     EXPECT_EQ(c.line.level, c.level);
+    // The chat box shows the line from its own level on.
+    for (int level = 1; level <= 3; ++level) {
+      chat_filter_t filter;
+      filter.dealer_level = level;
+      EXPECT_EQ(filter.shows(c.line.level), c.level <= level) << "dealer level " << level;
+    }
   }
   EXPECT_TRUE(forced_bet_dealer_line(MSG_USER_CHECKED, "Bob").text.empty());
 }
@@ -193,6 +200,27 @@
       while (at < have.size() && have[at] != w) ++at;
       ASSERT_LT(at, have.size()) << "missing in order: " << w;
       ++at;
+    }
+  }
+  // What the chat box shows of `lines` ("level|plain text") at each dealer
+  // level: the lines of that level and below in this order, the others not
+  // at all.
+  static void box_by_level(const CTableModel& m, const std::vector<std::string>& lines)
+  {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "dealer level " << level);
+      chat_filter_t filter;
+      filter.dealer_level = level;
+      std::vector<std::string> box, want;
+      for (const wxString& l : m.chat().shown(filter)) box.push_back(utf8(strip_markup(l)));
+      for (const std::string& line : lines) {
+        const std::string text = line.substr(line.find('|') + 1);
+        if (std::stoi(line) <= level)
+          want.push_back(text);
+        else
+          EXPECT_EQ(std::count(box.begin(), box.end(), text), 0) << "shown: " << text;
+      }
+      in_order(box, want);
     }
   }
   std::string history_file(const std::string& root = "HH")
@@ -220,6 +248,7 @@
     play_scenario(m, c.file, player);
     EXPECT_EQ(player.show_muck_asked, c.asks_show_muck ? 1 : 0);
     in_order(chat_lines(m), c.chat);
+    box_by_level(m, c.chat);
     const std::string text = history_file(root);
     size_t at = 0;
     for (const std::string& line : c.history) {
@@ -327,13 +356,15 @@
   m.handle(header(1026, {1}), w.data().data(), w.data().size());
   std::vector<std::string> raw;
   for (const chat_entry_t& l : m.chat().lines()) raw.push_back(std::to_string(l.category) + "|" + utf8(l.text));
-  in_order(chat_lines(m),
-           {"2|Dealer: Starting hand #101", "3|Dealer: Alice posts SB.", "3|Dealer: Bob posts BB.",
-            "3|Dealer: Dealing hole cards: Ah*c_ Kd*c_.", "3|Dealer: Alice calls 5.", "3|Dealer: Bob checks.",
-            "3|Dealer: Dealing Flop:", "3|Qh*c_ Jh*c_ 2c*c_", "3|Dealer: Bob bets 20.", "3|Dealer: Dealing Turn:",
-            "3|Qh*c_ Jh*c_ 2c*c_ 7d*c_", "3|Dealer: Dealing River:", "3|Qh*c_ Jh*c_ 2c*c_ 7d*c_ Th*c_",
-            "2|Dealer: Bob has Pair of Nines", "2|Dealer: Alice has Straight, Ten to Ace",
-            "2|Dealer: Alice wins main pot [60] (Straight, Ten to Ace)"});
+  const std::vector<std::string> hand = {
+      "2|Dealer: Starting hand #101", "3|Dealer: Alice posts SB.", "3|Dealer: Bob posts BB.",
+      "3|Dealer: Dealing hole cards: Ah*c_ Kd*c_.", "3|Dealer: Alice calls 5.", "3|Dealer: Bob checks.",
+      "3|Dealer: Dealing Flop:", "3|Qh*c_ Jh*c_ 2c*c_", "3|Dealer: Bob bets 20.", "3|Dealer: Dealing Turn:",
+      "3|Qh*c_ Jh*c_ 2c*c_ 7d*c_", "3|Dealer: Dealing River:", "3|Qh*c_ Jh*c_ 2c*c_ 7d*c_ Th*c_",
+      "2|Dealer: Bob has Pair of Nines", "2|Dealer: Alice has Straight, Ten to Ace",
+      "2|Dealer: Alice wins main pot [60] (Straight, Ten to Ace)"};
+  in_order(chat_lines(m), hand);
+  box_by_level(m, hand);
   // The board's plain line is no dealer line: no prefix, no colour.
   in_order(raw, {"3|Qh*c_ Jh*c_ 2c*c_"});
   for (const std::string& l : chat_lines(m)) {
@@ -345,7 +376,9 @@
   m.handle(header(1055, {1, 5}), nullptr, 0);
   m.handle(header(44, {1, 5}), nullptr, 0);
   m.handle(header(47, {1}), nullptr, 0);
-  in_order(chat_lines(m), {"3|Dealer: Bob gets back 5.", "3|Dealer: Bob mucked."});
+  const std::vector<std::string> back_and_muck = {"3|Dealer: Bob gets back 5.", "3|Dealer: Bob mucked."};
+  in_order(chat_lines(m), back_and_muck);
+  box_by_level(m, back_and_muck);
   EXPECT_EQ(m.seat(1).plate, 12);
 }
 
